GitHub does not always send a list as a bare array. Repository search puts it under "items", installation listings put it under "repositories", and a folder requested in object form keeps it under "entries". The repository and folder list decoders refuse these replies today, even when every element is valid. They should read the list from either form, so that those endpoints can be used. A search reply must say that it is not incomplete, otherwise it should be refused. Bare arrays and tree replies should decode as they do now, and saved lists should stay bare arrays.

The cause sits in `decodeArray`. It parses the body and returns `nullopt` unless the top-level value is itself an array. `decodeRepoPayloadList` and `decodeContentList` both hand it the raw body together with an element decoder, so neither has a chance to look inside an object. The elements of a wrapped reply may be perfectly good, but the loop that would decode them is never reached.

This matters because the public API really does use both forms. Repository search answers with an object that holds "total_count", "incomplete_results" and "items". The listing for an app installation holds "total_count" and "repositories". The contents endpoint, when asked for its object media type, describes a folder as an object whose children are under "entries". The client already passes fetched bodies to these two decoders, so they are the natural place to understand the wrappers.

Take the search reply `{"total_count":0,"incomplete_results":false,"items":[]}`. Under the present lines the parsed value is an object, `is_array()` is false and the result is `nullopt`, which means the reply could not be decoded. Under the new lines the empty array under "items" is found, the loop runs zero times and the caller gets an empty vector. That is the right answer for a search that matches nothing, and the existing comment already insists that these two results differ.

A folder shows the same with content in it. For `{"entries":[{"name":"docs","path":"docs","sha":"a1","type":"dir"}]}` the present `decodeContentList` returns `nullopt`. With the new lines it returns a vector with one `ContentEntry` whose type is "dir" and whose size is empty. The element decoder is the same `contentFromPayload` as before, so an entry means the same thing whichever form carried it.

I split the work into two steps: finding the list and decoding its elements. `listInReply` returns the reply itself when it is an array, and otherwise looks for the keys that its caller names. `decodeElements` is the existing loop, now taking an array that is already parsed. `decodeArray` joins the two and keeps its name and its first two parameters, so a call that passes only a body and an element decoder still compiles.

The keys come from each public decoder instead of one shared table. A folder reply has no business being read from "items", and a repository list has none being read from "entries". With one global table, a reply of the wrong kind would get as far as the element decoder before failing, and an empty list of the wrong kind would even succeed. Keeping the keys at the call also puts the knowledge about an endpoint next to the function that serves it.

The simpler alternative is to accept the first array found in any object. I reject it because the names would then mean nothing. An error reply usually carries an array of details next to its message, and if that array were empty, the decoder would report a successful empty list. Naming the keys keeps an error object, or any other unexpected object, in the `nullopt` case, where it is today.

Search needs one more rule. Its "incomplete_results" flag is true when the server stopped before finishing the query. The comment at the top promises callers a complete value or none, and the return type is a plain vector with no room for a warning. So `listInReply` accepts a search list only when the flag is present, is a boolean and is false. This follows the stance taken for trees, where the "truncated" flag is required because a partial tree must be told from a full one.

Refusing an incomplete search is strict, since some users would accept partial matches. Returning them silently would be worse, because the caller could not tell that anything is missing. Reporting the flag would need a different return type, which reaches beyond this decoder. The flag says nothing about paging, and "total_count" may well be larger than one page of items, so I do not compare the count with the size of the array.

Saved data must not pick up this leniency by accident. The new parameter of `decodeArray` defaults to an empty set of wrappers, and with none given `listInReply` returns a null pointer for every object. The saved repository list probably calls `decodeArray` with two arguments, so it continues to need a bare array. The stored format is ours, and a wrapper around it would be a sign of damage, not a variant worth accepting.

`decodeTree` already reads an array held inside an object, but it carries its own copy of the element loop. Once `decodeElements` accepts a parsed array, that copy has no reason to exist, and two loops would have to agree on rejecting a list for one bad element. I move the reading of one entry into `treeItemFromPayload` and let the shared loop do the rest. The required path, type and sha and the optional integer size stay as they are, so tree results do not change.

Lifetime deserves care, because `listInReply` returns a pointer into the parsed document. In `decodeArray` that document is the local variable `parsed`, which lives until the function returns, and the decoded elements are values that do not refer back to it. The wrapper descriptions hold only string literals, and the initializer list is used within the call that creates it. Neither outlives what it points to.

A few shapes need a definite answer. If a named key is present but its value is not an array, the reply is refused instead of being searched further. If a repository reply held both "items" and "repositories", the first would decide, as that is the order in which the keys are given. One bad element inside a wrapper still rejects the whole list, just as it does in a bare array. An object with none of the named keys gives `nullopt`.

Tests should decode the same repositories once bare, once under "items" with a false flag and once under "repositories", and expect equal vectors. They should pin `nullopt` for a search whose flag is true, missing or not a boolean, and for a named key that holds something other than an array. For folders, "entries" should work and "items" should not. A saved list inside an object should still be refused, and a tree with one malformed entry should still fail as a whole.

@@ -3,8 +3,9 @@
  * replies, with keys such as "default_branch", and the app's own saved data, with keys such as
  * "defaultBranch". Decoders check each field's type before reading it and return nullopt on the
  * first mismatch, so callers get a complete value or none. Arrays share one decoding loop, and one
- * bad element rejects the whole list. Dates arrive as ISO 8601 text from GitHub but are saved as
- * seconds counted from 2001.
+ * bad element rejects the whole list. GitHub's repository and folder lists are read both as bare
+ * arrays and inside the objects that some endpoints wrap around them; saved lists are bare arrays.
+ * Dates arrive as ISO 8601 text from GitHub but are saved as seconds counted from 2001.
  */
 #include "PayloadsPrivate.h"
 
@@ -130,23 +131,83 @@
     return entry;
 }
 
-// An empty array gives an empty vector, which differs from the nullopt returned for a body that is
-// not an array or holds an element that cannot be decoded.
+std::optional<TreeItem> treeItemFromPayload(const json& object)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    auto path = requiredString(object, "path");
+    auto type = requiredString(object, "type");
+    auto sha = requiredString(object, "sha");
+    if (!path || !type || !sha)
+        return std::nullopt;
+    // Filled by position, so the order must match the fields of TreeItem. The size is added next
+    // and stays empty when the entry has none.
+    TreeItem item { *path, *type, *sha, std::nullopt };
+    if (!optionalValue(object, "size", isInteger, item.size))
+        return std::nullopt;
+    return item;
+}
+
+// An object that GitHub wraps around a list. Where partialKey is set, it names a boolean that is
+// true when the server stopped before the list was complete.
+struct ListEnvelope {
+    const char* listKey;
+    const char* partialKey = nullptr;
+};
+
+// Gives the reply itself when it is an array, else the list under the first envelope key present.
+// The result is null when there is no such list or when it is not known to be complete. Like the
+// result of member, the pointer is valid only while the reply lives.
+const json* listInReply(const json& reply, std::initializer_list<ListEnvelope> envelopes)
+{
+    if (reply.is_array())
+        return &reply;
+    if (!reply.is_object())
+        return nullptr;
+    for (const auto& envelope : envelopes) {
+        const json* list = member(reply, envelope.listKey);
+        if (!list)
+            continue;
+        if (!list->is_array())
+            return nullptr;
+        if (envelope.partialKey) {
+            const json* partial = member(reply, envelope.partialKey);
+            if (!partial || !partial->is_boolean() || partial->get<bool>())
+                return nullptr;
+        }
+        return list;
+    }
+    return nullptr;
+}
+
+// Callers pass a value they know to be an array. An empty one gives an empty vector, which differs
+// from the nullopt returned when an element cannot be decoded.
 template<typename T, typename Decode>
-std::optional<std::vector<T>> decodeArray(std::string_view body, Decode decode)
-{
-    auto parsed = parse(body);
-    if (!parsed || !parsed->is_array())
-        return std::nullopt;
+std::optional<std::vector<T>> decodeElements(const json& array, Decode decode)
+{
     std::vector<T> items;
-    items.reserve(parsed->size());
-    for (const auto& element : *parsed) {
+    items.reserve(array.size());
+    for (const auto& element : array) {
         auto item = decode(element);
         if (!item)
             return std::nullopt;
         items.push_back(std::move(*item));
     }
     return items;
+}
+
+// Without envelopes only a bare array is accepted, which is the form of saved lists.
+template<typename T, typename Decode>
+std::optional<std::vector<T>> decodeArray(std::string_view body, Decode decode,
+    std::initializer_list<ListEnvelope> envelopes = {})
+{
+    auto parsed = parse(body);
+    if (!parsed)
+        return std::nullopt;
+    const json* list = listInReply(*parsed, envelopes);
+    if (!list)
+        return std::nullopt;
+    return decodeElements<T>(*list, decode);
 }
 
 // Reads exactly count ASCII digits, so "2024" goes 2, 20, 202, 2024. It returns -1 when the text
@@ -186,9 +247,12 @@
     return repoFromPayload(*parsed);
 }
 
+// Search replies keep the repositories under "items", installation listings under "repositories".
+// A search that is not marked as complete is refused, as the caller could not tell what is missing.
 std::optional<std::vector<Repo>> decodeRepoPayloadList(std::string_view body)
 {
-    return decodeArray<Repo>(body, repoFromPayload);
+    return decodeArray<Repo>(body, repoFromPayload,
+        { { "items", "incomplete_results" }, { "repositories" } });
 }
 
 // The truncated flag is required: without it the caller could not tell a full tree from a partial
@@ -204,22 +268,10 @@
         return std::nullopt;
     TreePayload payload;
     payload.truncated = truncated->get<bool>();
-    payload.tree.reserve(tree->size());
-    for (const auto& element : *tree) {
-        if (!element.is_object())
-            return std::nullopt;
-        auto path = requiredString(element, "path");
-        auto type = requiredString(element, "type");
-        auto sha = requiredString(element, "sha");
-        if (!path || !type || !sha)
-            return std::nullopt;
-        // Filled by position, so the order must match the fields of TreeItem. The size is added
-        // next and stays empty when the entry has none.
-        TreeItem item { *path, *type, *sha, std::nullopt };
-        if (!optionalValue(element, "size", isInteger, item.size))
-            return std::nullopt;
-        payload.tree.push_back(std::move(item));
-    }
+    auto items = decodeElements<TreeItem>(*tree, treeItemFromPayload);
+    if (!items)
+        return std::nullopt;
+    payload.tree = std::move(*items);
     return payload;
 }
 
@@ -231,9 +283,10 @@
     return contentFromPayload(*parsed);
 }
 
+// The object media type describes the folder itself and keeps its children under "entries".
 std::optional<std::vector<ContentEntry>> decodeContentList(std::string_view body)
 {
-    return decodeArray<ContentEntry>(body, contentFromPayload);
+    return decodeArray<ContentEntry>(body, contentFromPayload, { ListEnvelope { "entries" } });
 }
 
 // The shortest form has 20 characters, 19 for date and time plus "Z". Fractional seconds are
